The concurrency tests only pit the tick thread against a counting loop. Nothing pins down that a batch of frames counted in one go shows up in the totals whole. Add a case where another thread keeps reading the totals while batches are counted and cleared now and then. It should fail on part of a batch or on mismatched packet and byte totals, and keep running under ThreadSanitizer.

The opening comment states the present scope: the real tick thread, run fast, against a loop that counts frames flat out and clears now and then. The totals promise more than that. `CountFramesInTotals` takes a whole batch, and a reader is meant to see the totals before or after all of it; `ReadTotals` is meant to give a consistent pair from any thread. The tick thread reads only once per timer second, so it probably meets an update under way rarely. A reader that does nothing but read has far more chances to catch a fault.

`BytesOfFirstFrames` already gives the bytes of the first n frames, so it can judge any pair of totals. That check alone is not enough for batches, though. After a clear the totals are 0 packets and 999 bytes, and a first batch of 7 frames adds 441 bytes, which makes 1440. If a reader saw 7 packets with 999 bytes, the pair check would catch it. If the batch were counted frame by frame, a reader could see 3 packets with 1182 bytes, which is a perfectly matching pair. Only the test that the packet total is a multiple of 7 exposes that, so I want both checks, counted separately as `splitBatches` and `mixedPairs`. Today neither situation with batches has a check of its own; with the new case, each makes its own expectation fail.

I prefer a separate case with a plain `std::thread` to feeding batches into the tick thread's case. That case keeps its single-frame coverage, and the new one needs neither a `TickTimer` nor a `RateTimer`. The reader only increments counters, and the main thread reads them after `join`, so a failure cannot leave the test function while the thread is still joinable. The plain counters are also free of a data race for ThreadSanitizer, and the one flag that both threads share while running is atomic.

The loop's pace matters. If batches came without any gap, a reader that retries during updates could be starved for a long time. I therefore count bursts of 64 batches, which give the reader updates to collide with, and then pause for 2 microseconds so that a read can finish. Every sixteenth burst ends in a clear, after which `frames` starts again from 0. A clear's totals pass both checks without an exception, because 0 is a multiple of 7 and 999 plus the bytes of no frames is 999.

The reader stops after 20000 changes of the packet total or after five seconds, whichever comes first. On a machine with one busy core the two threads may alternate only at scheduler slices, so I require just 10 changes. That minimum still keeps the case from passing when the reader never saw the totals move. The opening comment has to mention the second case, and the file needs `<atomic>` and `<thread>`.

@@ -1,9 +1,12 @@
 // The real tick thread, run fast, against a loop that counts frames flat out and clears now and
-// then. Also run under ThreadSanitizer (make tsan).
+// then; and a reader on a thread of its own against a loop that counts whole batches. Also run
+// under ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "console/timer.h"
 #include "monitor/rate_timer.h"
@@ -19,6 +22,50 @@
 int64_t BytesOfFirstFrames(int64_t n) {
     const int64_t r = n % 1000;
     return 60 * n + 499500 * (n / 1000) + r * (r - 1) / 2;
+}
+
+// A batch of frames is counted at once: a reader on another thread gets the totals from before
+// or after all of it, or those of a clear.
+TEST(RateTimerConcurrency, ReaderAgainstBatchesOfFrames) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t Batch = 7;
+    NetworkTotals totals;
+    totals.ClearNetworkTotals();
+    std::atomic<bool> done{false};
+    int splitBatches = 0, mixedPairs = 0, changes = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+        int64_t last = 0;
+        while (changes < 20000 && Clock::now() < deadline) {
+            const TotalsSnapshot t = totals.ReadTotals();
+            splitBatches += t.packets % Batch != 0;
+            mixedPairs += t.bytes != 999 + BytesOfFirstFrames(t.packets);
+            changes += t.packets != last;
+            last = t.packets;
+        }
+        done.store(true, std::memory_order_relaxed);
+    });
+
+    int64_t frames = 0;  // since the last clear
+    for (int burst = 1; !done.load(std::memory_order_relaxed); ++burst) {
+        for (int i = 0; i < 64; ++i) {
+            const int64_t before = BytesOfFirstFrames(frames);
+            frames += Batch;
+            totals.CountFramesInTotals(Batch, BytesOfFirstFrames(frames) - before);
+        }
+        if (burst % 16 == 0) {
+            totals.ClearNetworkTotals();
+            frames = 0;
+        }
+        // A gap between the bursts, so that a reader that had to retry gets through.
+        const Clock::time_point next = Clock::now() + std::chrono::microseconds(2);
+        while (Clock::now() < next) {
+        }
+    }
+    reader.join();
+    EXPECT_EQ(splitBatches, 0);
+    EXPECT_EQ(mixedPairs, 0);
+    EXPECT_GE(changes, 10);
 }
 
 struct TickThreadOff {
